Several software composition checks run with only one setting of g_have_mmx. They cover the tile mip level choice, the inner seven eighths of a tile, clipped decals, degenerate decals, and the decal image that is four texels wide and one high. A fault limited to the other setting would pass these checks unnoticed, although players may get either one. Please make these five checks hold with g_have_mmx at 0 and at 1, with the same expected pixels and work count for both. Where a pixel comparison fails, the mip level, inner-tile and clipping checks should say which setting was active.

The fixture's SetUp puts g_have_mmx at 0 before each test, and TearDown restores the saved value. A test that never touches the setting therefore composes only with 0. The mip level, inner seven eighths, clipping and degenerate decal checks each call terrain_compose_software once per scene and set nothing beforehand. What they prove about tile sampling, clipping and skipping is proved for that single value.

The check on the image that is 4 texels wide and 1 high has a similar gap. Right after add_decal it composes once and reads three pixels, and those lines do not say which setting is in force. The result depends on whatever the earlier part of the test left in g_have_mmx. Setting the value explicitly next to the composition removes that hidden dependence as well as the missing coverage.

These five checks deserve both settings because they deal with borders and odd inputs. A clipped decal starts and ends partway along a row, a one-texel-high image has no lower neighbour, and a degenerate decal must draw nothing. Code that handles pixels differently when g_have_mmx is 1 could plausibly go wrong in such cases while a plain, fully covered surface still comes out right.

I use a small loop over 0 and 1 around the composition and its checks, with g_have_mmx assigned at the top of each pass. A parameterised fixture would also work, but it would change the test names and add a class just to carry one integer. Composing once per setting and comparing the two buffers is another option, but it would only show that the results agree. Repeating the absolute expectations shows that each result is correct by itself, and a failure then points at the wrong pixel directly.

The inner-tile check shows that the expectations need no variant per setting. For p = 0 the expression (p + 0.5) * 0.875 + 1 is 1.4375, which truncates to texel 1, so the expected byte is 16. For p = 15 it is 14.5625, which gives texel 14 and the byte 224. Today those values are compared after one composition with g_have_mmx at 0. With the loop they are compared after a composition with 0 and again after one with 1, including the two corner checks that follow the p loop.

The clipping check works the same way. Pixel (9, 0) satisfies p < 10 and must be 255. Pixel (12, 12) is covered through the other half of the condition. Pixel (11, 11) satisfies neither half and must be 0. I keep the covered expression exactly as it is and put only the extra pass around it, so both sides of each clipped border are checked with each setting.

The degenerate decal check needs one more step, because it also expects stat_texture_pixels to equal 16 + 5. As far as I know, the compositor adds to this counter rather than assigning it, so a second composition would probably leave 42 instead of 21. Resetting the counter to 0 before each composition keeps the expected value at 21 for both passes. It also makes sure that the second count cannot be satisfied by work left over from the first. The NaN size, the infinite cosine and the zero image width stay in place for both passes, since the loop begins after the decals have been spoiled.

In the mip level check, the existing ASSERT_EQ line is already long, and another level of indentation would push it past the width the file seems to keep. I take a pointer px to the three bytes of pixel k and pack px[0], px[1] and px[2] into one integer, as the present expression does with scratch. The expected side stays c.r, c.g and c.b packed the same way, so the comparison is as strict as before. The texture size is still set once per case, and both passes use it.

Failure messages need the setting wherever a pixel or case is already reported, because the same coordinates now occur twice. The mip level, inner-tile and clipping messages therefore end with the mmx value. The degenerate check keeps its byte index as its message, and the three one-texel checks stay as plain expectations, since they name fixed pixels and a rerun with one value is enough to separate the passes.

The main risk is that some expected value holds for only one setting. The numbers come from the geometry and the source texels, not from a particular blending method, and the composition is meant to give identical bytes either way, so I expect them to hold. The last texel expectation of 179 is the one most sensitive to rounding, which makes it a useful value to pin for both. Nothing needs restoring at the end of these tests, because TearDown already writes saved_mmx back.

@@ -54,11 +54,15 @@
     };
     for (const auto &c : cases) {
         terrain->texture_size = c.size;
-        terrain_compose_software(terrain.get(), 1, 0, 0, c.tiles);
-        for (int k = 0; k < c.size * c.size; k++)
-            ASSERT_EQ(terrain->scratch[3 * k] | terrain->scratch[3 * k + 1] << 8 | terrain->scratch[3 * k + 2] << 16,
-                      c.r | c.g << 8 | c.b << 16)
-                << c.size << " / " << c.tiles << " pixel " << k;
+        for (int mmx : {0, 1}) {
+            g_have_mmx = mmx;
+            terrain_compose_software(terrain.get(), 1, 0, 0, c.tiles);
+            for (int k = 0; k < c.size * c.size; k++) {
+                const uint8_t *px = terrain->scratch + 3 * k;
+                ASSERT_EQ(px[0] | px[1] << 8 | px[2] << 16, c.r | c.g << 8 | c.b << 16)
+                    << c.size << " / " << c.tiles << " pixel " << k << " mmx " << mmx;
+            }
+        }
     }
 }
 
@@ -75,15 +79,18 @@
         }
     tile_image(0, img, 16, 16);
     terrain->texture_size = 16;
-    terrain_compose_software(terrain.get(), 1, 3, 3, 1);
-    // Column (p + 1/2) x 7/8 + 1, row likewise: 1 .. 14, never the outer texels.
-    for (int p = 0; p < 16; p++) {
-        int expect = (int)((p + 0.5) * 0.875 + 1);
-        EXPECT_EQ(pixel(p, 0)[0], 16 * expect) << p;
-        EXPECT_EQ(pixel(0, p)[1], 16 * expect) << p;
-    }
-    EXPECT_EQ(pixel(0, 0)[0], 16);
-    EXPECT_EQ(pixel(15, 15)[1], 16 * 14);
+    for (int mmx : {0, 1}) {
+        g_have_mmx = mmx;
+        terrain_compose_software(terrain.get(), 1, 3, 3, 1);
+        // Column (p + 1/2) x 7/8 + 1, row likewise: 1 .. 14, never the outer texels.
+        for (int p = 0; p < 16; p++) {
+            int expect = (int)((p + 0.5) * 0.875 + 1);
+            EXPECT_EQ(pixel(p, 0)[0], 16 * expect) << p << " mmx " << mmx;
+            EXPECT_EQ(pixel(0, p)[1], 16 * expect) << p << " mmx " << mmx;
+        }
+        EXPECT_EQ(pixel(0, 0)[0], 16) << "mmx " << mmx;
+        EXPECT_EQ(pixel(15, 15)[1], 16 * 14) << "mmx " << mmx;
+    }
 }
 
 TEST_F(ComposeTest, ShadeDarkensAndBrightens)
@@ -138,12 +145,15 @@
     add_decal(white, 4, 4, 20, 20, 2);   // same index cell, wholly outside the texture
     add_decal(white, 4, 4, -20, 3, 50);  // over the low x edge: x -45 .. 5, z -22 .. 28
     add_decal(white, 4, 4, 8, 8, 4);     // over the high corner: x and z 6 .. 10
-    terrain_compose_software(terrain.get(), 1, 0, 0, 4);
-    for (int q = 0; q < 16; q++)
-        for (int p = 0; p < 16; p++) {
-            bool covered = (p >= 12 && q >= 12) || p < 10;
-            ASSERT_EQ(pixel(p, q)[0], covered ? 255 : 0) << p << "," << q;
-        }
+    for (int mmx : {0, 1}) {
+        g_have_mmx = mmx;
+        terrain_compose_software(terrain.get(), 1, 0, 0, 4);
+        for (int q = 0; q < 16; q++)
+            for (int p = 0; p < 16; p++) {
+                bool covered = (p >= 12 && q >= 12) || p < 10;
+                ASSERT_EQ(pixel(p, q)[0], covered ? 255 : 0) << p << "," << q << " mmx " << mmx;
+            }
+    }
 }
 
 TEST_F(ComposeTest, DegenerateDecalsAreSkipped)
@@ -158,10 +168,14 @@
     decal(2)->size = std::nanf("");
     decal(3)->cos_angle = INFINITY;
     decal(4)->image_width = 0;
-    terrain_compose_software(terrain.get(), 1, 0, 0, 4);
-    for (int k = 0; k < 16 * 16 * 3; k++)
-        ASSERT_EQ(terrain->scratch[k], 0) << k;
-    EXPECT_EQ(terrain->stat_texture_pixels, 16 + 5);
+    for (int mmx : {0, 1}) {
+        g_have_mmx = mmx;
+        terrain->stat_texture_pixels = 0;
+        terrain_compose_software(terrain.get(), 1, 0, 0, 4);
+        for (int k = 0; k < 16 * 16 * 3; k++)
+            ASSERT_EQ(terrain->scratch[k], 0) << k;
+        EXPECT_EQ(terrain->stat_texture_pixels, 16 + 5);
+    }
 }
 
 TEST_F(ComposeTest, DecalMappingFollowsItsAngle)
@@ -217,10 +231,13 @@
     }
     ASSERT_TRUE(terrain_decals_init(terrain.get()));
     add_decal(wide, 4, 1, 4, 4, 2, 0, 4);
-    terrain_compose_software(terrain.get(), 1, 0, 0, 4);
-    EXPECT_EQ(pixel(0, 12)[0], 0);
-    EXPECT_EQ(pixel(31, 12)[0], 179);
-    EXPECT_EQ(pixel(16, 12)[2], 9);
+    for (int mmx : {0, 1}) {
+        g_have_mmx = mmx;
+        terrain_compose_software(terrain.get(), 1, 0, 0, 4);
+        EXPECT_EQ(pixel(0, 12)[0], 0);
+        EXPECT_EQ(pixel(31, 12)[0], 179);
+        EXPECT_EQ(pixel(16, 12)[2], 9);
+    }
 }
 
 TEST_F(ComposeTest, UploadsLevelZeroAndBoxFilteredMips)
